Once a NaN or an infinity gets into the effect chain, it is mixed into the dry outputs, the delay and the reverb. The filters near the output can then keep it, so the plug-in stays broken long after the bad sample.

The chain should recover by itself. A non-finite main mix or sub should count as silence for that block, before the dry tap, and the effects ahead of that point should start clean. If the host output still turns out non-finite, that block should be silent with zero levels returned, and the later stages should start clean. Finite audio must stay unchanged.

After the noise is added, `renderEffectChain` holds the complete main pair in `mainLeft` and `mainRight`. The next lines add the sub and write the dry outputs. Nothing between those steps asks whether the samples are finite, so a single NaN goes straight to the dry channel and on into whatever follows.

A bad sample matters more here than in a plain gain stage, because most of the chain has memory. At the end of the scalar path the block's levels are formed from `sumLeft` and `sumRight`, and a NaN in one output sample makes that whole sum NaN. The caller therefore gets a NaN level as well as a NaN sample. The biquads used for `keyTrackHighpass` feed their last two outputs back into the next one, so a NaN in their state reproduces itself with every sample, even when the input is clean again.

Take a block where `mainLeft[10]` is NaN, every other main sample is 0.25 and the sub is 0.1. Today `dryLeft[10]` becomes NaN + 0.1, which is NaN, while its neighbours are 0.35. The delay and reverb, if they are on, then receive the same NaN. With the new check the main pair is zeroed before the dry tap, so the whole of `dryLeft` is 0.1, and the time effects see a silent main pair instead.

I want two checkpoints, because the chain has two distinct parts. The first sits after the noise and ahead of the dry tap. By then Drift, Phantom, Smear, Fog and Wob have all run, and the delay and reverb have not. If the main pair is bad there, the cause is either a voice or one of those five effects, so they are the ones to reset. The delay and reverb have not seen the bad block, so their tails can carry on.

The sub gets its own test at the same point. It bypasses the effects, so a bad sub says nothing about their state, and resetting them for it would cut a healthy Drift or Smear for no reason. Zeroing `subBuffer` is enough, and it protects both the dry sum and the sub enhancer further down.

The second checkpoint is the finished output. Something can still go wrong after the first one, for instance inside a feedback path of the delay or reverb. The levels returned to the caller already summarise every host sample as a sum of squares, so testing the two sums costs almost nothing. Suppose the left output holds one NaN and the right is clean. Today the caller gets a NaN left level and the NaN sample stays in the buffer. Under the new lines both channels are filled with zeros and the returned sums are 0 and 0.

At that second point I reset the time effects, the sub enhancer, the limiter, both high-passes and the conditioner. I cannot tell from the sums which of them is at fault, and a partial reset could leave the culprit running. `resetTimeEffectsForAllSoundOff` is already what all-sound-off uses for the delay and reverb. It probably clears all their lines and filter states, but that is worth confirming in its implementation.

One alternative is to replace only the bad samples with zero. That would leave a hole with a step on each side, and it would do nothing for an effect whose own state is already bad, since the next sample would be bad again. Another is to call `resetEffectsForAllSoundOff` for any failure, but that would throw away good delay and reverb tails when only the voice side has failed. Splitting the reset along the two checkpoints keeps more of the sound.

The five resets in `resetEffectsForAllSoundOff` are exactly the set the first checkpoint needs. I move them into a local helper that takes the effects by reference and call it from both places, in the same order, so all-sound-off does what it does now. A new member function would have to be declared in the class, and nothing outside this code needs one.

For the buffers I test the exponent bits instead of summing floats. A NaN such as 0x7FC00000 and an infinity at 0x7F800000 both have all the bits of 0x7f800000 set, while 0.25, which is 0x3E800000, does not. An OR over integers should vectorise without relaxed floating-point rules, which a float reduction would need. That matters because the test runs on three buffers for every block that reaches it.

There are three exits that hand over computed output: the steady shortcut, the stereo finish and the scalar loop. The steady one has to be covered too, because a filter stuck on a NaN can look like a fixed point and then fill whole blocks with it. I send all three through one local lambda, so they cannot drift apart. In the scalar path the levels are formed at the very end, so the resets come last and no later step of that path overwrites them.

A mono host needs no special case. Without a right channel `sums.right` copies `sums.left`, so the left output alone decides, and `fillZeros` skips a null pointer. With no host channels the sums stay at zero and the second check does nothing. If a voice itself keeps producing NaN, the main pair is silenced block after block until that voice ends or a new note starts, because resetting voices is not the business of this chain.

For finite audio the buffers are only read by the new tests, the sums pass through untouched, and no reset runs. Output bits and returned levels therefore stay the same. The only added cost is the three scans and two finite checks per block.

Tests should pin down both halves. One should put a NaN into the main pair or the sub for a single block and check that the dry and host outputs are finite in that block, and that a later note sounds normally. Another should make a late stage fail, expect exact zeros and zero sums for that block, and expect finite sound afterwards. A third should compare a healthy render, in stereo and in mono, bit for bit with the present output.

@@ -17,6 +17,14 @@
 //
 // The sub bypasses every effect and comes back, enhanced, just before the limiter, so the low
 // end stays centred and dry whatever the effects do.
+//
+// A NaN or an infinity would circulate in the feedback paths and filters long after the sample
+// that brought it. renderEffectChain looks for them at two points and recovers by itself:
+//   ahead of the dry tap      a bad main pair or sub counts as silence for the block; a bad main
+//                             pair also restarts the effects up to and including Wob.
+//   on the host channels      a bad block is handed over as silence, and every stage from the
+//                             delay on starts clean.
+// Finite audio passes both points unchanged.
 
 #include "BassEngine.h"
 
@@ -34,6 +42,43 @@
 
 // Exactly +0.0f, bit for bit.
 bool isPositiveZero (float x) noexcept { return x == 0.0f && ! std::signbit (x); }
+
+// True when no sample is a NaN or an infinity. Both have every exponent bit set; testing the bits
+// lets the compiler turn the loop into vector code, which it may not do with a float sum.
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    constexpr unsigned int exponentBits = 0x7f800000u;
+    unsigned int found = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        unsigned int bits = 0;
+        static_assert (sizeof (bits) == sizeof (float));
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        found |= (bits & exponentBits) == exponentBits ? 1u : 0u;
+    }
+    return found == 0;
+}
+
+// Does nothing for a channel the host did not pass.
+void fillZeros (float* samples, int numSamples) noexcept
+{
+    if (samples != nullptr)
+        std::fill (samples, samples + numSamples, 0.0f);
+}
+
+// The effects ahead of the dry tap, back to their cleared state.
+void resetMainPairEffects (ThudmorDsp::Drift& drift,
+                           ThudmorDsp::Phantom& phantom,
+                           ThudmorDsp::WobFilter& wobFilter,
+                           ThudmorDsp::Fog& fog,
+                           ThudmorDsp::Smear& smear) noexcept
+{
+    drift.reset();
+    phantom.reset();
+    wobFilter.reset();
+    fog.reset();
+    smear.reset();
+}
 
 // The block's return value: the sums of squares of what the host receives.
 BassEngine::OutputSums outputSums (const float* left, const float* right, int numSamples) noexcept
@@ -164,11 +209,7 @@
 
 void BassEngine::resetEffectsForAllSoundOff() noexcept
 {
-    drift.reset();
-    phantom.reset();
-    wobFilter.reset();
-    fog.reset();
-    smear.reset();
+    resetMainPairEffects (drift, phantom, wobFilter, fog, smear);
     resetTimeEffectsForAllSoundOff();
 }
 
@@ -216,6 +257,26 @@
     const bool delayOn = isOn (parameters.delayAmount);
     const bool reverbOn = isOn (parameters.reverbAmount);
 
+    // Computed output leaves through here. The sums cover every host sample, so a NaN in any of
+    // them shows in its channel's sum. Which stage it came from does not show: all the stages
+    // after the dry tap start clean, and the host gets silence for this block.
+    const auto deliver = [&] (OutputSums sums) noexcept -> OutputSums
+    {
+        if (std::isfinite (sums.left) && std::isfinite (sums.right))
+            return sums;
+
+        resetTimeEffectsForAllSoundOff();
+        subEnhancer.reset();
+        outputLimiter.reset();
+        for (auto& highPass : keyTrackHighpass)
+            highPass.reset();
+        outputConditioner.reset();
+
+        fillZeros (left, numSamples);
+        fillZeros (right, numSamples);
+        return {};
+    };
+
     // Silent input past idle time effects: when the sub enhancer, limiter and key-track
     // high-passes each sit at a fixed point of their constant input, every sample of the block
     // would come out the same, so each stage's one output stands for the whole block.
@@ -241,7 +302,8 @@
             std::fill (right, right + numSamples, steadyRight);
         outputConditioner.process (0, left, numSamples);
         outputConditioner.process (1, right, numSamples);
-        return outputSums (left, right, numSamples);
+        // A filter stuck on a NaN can pass for a fixed point, so this way out is checked too.
+        return deliver (outputSums (left, right, numSamples));
     }
 
     // Plain loops over whole buffers, which the compiler turns into vector code.
@@ -252,6 +314,20 @@
     };
     addInto (mainLeft, mainLeft, noiseLeftBuffer.data());
     addInto (mainRight, mainRight, noiseRightBuffer.data());
+
+    // Before the dry tap and the feedback paths of the time effects, whose tails then carry on
+    // unharmed. The whole block is dropped, not the bad samples alone: an effect that produced
+    // one goes on producing them until it is reset.
+    if (! allFinite (mainLeft, numSamples) || ! allFinite (mainRight, numSamples))
+    {
+        fillZeros (mainLeft, numSamples);
+        fillZeros (mainRight, numSamples);
+        resetMainPairEffects (drift, phantom, wobFilter, fog, smear);
+    }
+    // The sub bypasses those effects, so a bad one says nothing about their state.
+    if (! allFinite (subBuffer.data(), numSamples))
+        fillZeros (subBuffer.data(), numSamples);
+
     if (dryLeft != nullptr)
         addInto (dryLeft, mainLeft, subBuffer.data());
     if (dryRight != nullptr)
@@ -269,7 +345,7 @@
     const bool limiting = outputLimiter.isPrepared();
 #if THUDMOR_FAST_MATH_SSE2
     if (left != nullptr && right != nullptr)
-        return finishStereo (left, right, numSamples, limiting);
+        return deliver (finishStereo (left, right, numSamples, limiting));
 #endif
     double sumLeft = 0.0, sumRight = 0.0;
     // Local copies the compiler can keep in registers: the stores to the host channels could
@@ -327,7 +403,7 @@
     if (left != nullptr)
         sums.left = static_cast<float> (sumLeft);
     sums.right = right != nullptr ? static_cast<float> (sumRight) : sums.left;
-    return sums;
+    return deliver (sums);
 }
 
 #if THUDMOR_FAST_MATH_SSE2
